When `ofAllowMultiSelect` is set in its `Options`, the file-name edit's open dialog can return several files, but only one name reaches the text and the rest are lost. Please write every chosen file as a semicolon list, like the directory edit's, and start the next click from the list's last entry. A chosen name that itself contains a semicolon should stand in double quotes, also in the directory edit with `MultipleDirs`, and both edits should read such quotes back. In multi-select mode, `Files` should be empty after a cancel. Save dialogs and single selection should keep writing the plain name.

`TXPFileNameEdit::ButtonClick` copies `FOptions` into the dialog, so a form that sets `ofAllowMultiSelect` gets a dialog that may return several files. After a successful `Execute`, though, the only thing written is `dialog.FileName()`. `TOpenDialog` documents `Files` as holding every chosen file, and the edit never reads it. A user who picks `C:\In\a.txt` and `C:\In\b.txt` therefore ends up with one path, probably `C:\In\a.txt`, and nothing shows that the other was dropped.

Writing all the names is only half of the work, because the next click reads the text back. The present lines look for the last slash or colon in the whole text. Given `C:\In\a.txt;C:\In\b.txt`, they would take `C:\In\a.txt;C:\In\` as the folder, which does not exist. So the edit must also take one entry out of the list before it splits folder from name. With that step, the same text gives the entry `C:\In\b.txt`, the folder `C:\In\` and the file name `b.txt`.

For the format I follow the directory edit, which already joins its folders with semicolons and starts from the last entry. Two edits of one family should not use two list formats, and using the last entry in both keeps the rule easy to remember. A space-separated list with every name quoted would also work, but it would make even the simple case harder to read and would differ from the neighbouring edit for no gain.

The semicolon has one weakness: it is a legal character in a Windows file or folder name. The directory edit has this problem today. With `MultipleDirs` set, the text `C:\A` and a pick of `C:\B;old` give `C:\A;C:\B;old`, and the next click starts at `old`. I put double quotes around an entry only when it contains a semicolon. A double quote cannot occur in a Windows name, so no escaping is needed. The pick then gives `C:\A;"C:\B;old"`, and the next click starts at `C:\B;old`. Lists of ordinary names keep the form they have now.

Reading needs a small scan instead of `rfind`, since a semicolon inside quotes must not split. The scan toggles a flag at each quote, clears the collected entry at each semicolon outside quotes, and collects every other character. For a text without quotes this gives the same result as the `substr` after the last semicolon, including the empty result for `C:\A;`. Unbalanced quotes are the odd case: `"C:\A;C:\B` is read as a single entry, `C:\A;C:\B`. I accept that, because such a text is malformed anyway.

The directory edit uses this reader whether or not `MultipleDirs` is set, just as it looks for the last semicolon in both modes now. A typed path in quotes therefore starts the dialog at the bare path. Quotes are written only when `MultipleDirs` is set. In the other mode the pick replaces the text, and a program probably uses that text directly as a path, so adding quotes there would break it. Duplicates are still appended as before.

In the file-name edit I decide on list mode after `OnBeforeDialog` has run, because that handler is allowed to change the edit's own properties, `Options` among them. The decision also asks `dialog.IsSaveDialog()` and not `FUseSaveDialog`. The dialog is created on the first click and then kept, so the property can later disagree with the dialog that is really there. A save dialog asks for a single file to write, so it keeps the plain name even if the option happens to be set.

Keeping the dialog also means that `Files` outlives a click. If a `FileDialogRoutine` filled only `FileName` on a later click, the edit would write the previous selection. I therefore clear `Files` before `Execute` in list mode, and fall back to `FileName` when it is still empty after a success. The side effect is that `OnAfterDialog` sees an empty `Files` after a cancel in this mode. That is more accurate than the leftovers of an earlier click.

With one file chosen in list mode, `C:\In\a.txt` is still written exactly like that. Only a name such as `C:\In\a;1.txt` changes, to `"C:\In\a;1.txt"`, because the next click would otherwise start from `1.txt`. Without `ofAllowMultiSelect`, the text is read whole and `FileName` is written as it is now.

The three helpers only work on strings, so they belong in an unnamed namespace in this source file, and the class declarations need no new members. I considered `TStringList` with its delimited text, but its quoting also depends on blanks and control characters unless it is configured otherwise, and its settings would have to be repeated at each use. A few lines of plain string code state the format more clearly.

Tests should install a `FileDialogRoutine` that returns two files, check the joined text, and on a second click check the `InitialDir` and `FileName` handed to the dialog. Further cases are a name with a semicolon, a routine that sets only `FileName` after an earlier multiple pick, a cancel that leaves the text alone, and a save dialog with the option set. For the directory edit, a quoted last entry should give the right starting folder, and `C:\A` plus `C:\B` must still give `C:\A;C:\B`.

@@ -3,8 +3,16 @@
  * reads the current text to find the starting place, runs the dialog and writes the text only on
  * success, so a cancel leaves it as it was. Dropped files take a separate path: the AcceptFiles
  * setters register the window, and WM_DROPFILES ends in OnDropFiles without touching the text.
+ *
+ * Both edits can hold several names in one text: the directory edit with MultipleDirs, the file-name
+ * edit when its open dialog allows a multiple selection. The names form a semicolon list, in which a
+ * name that itself contains a semicolon stands in double quotes: C:\A;"C:\B;old".
  */
 #include "controls/basic/edits/XPExtEdits.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/vcl/controls/input/DropFiles.h"
 #include "platform/vcl/classes/TClassBuilder.h"
@@ -13,6 +21,38 @@
 namespace xp {
 
 using namespace vcl;
+
+namespace {
+
+// The last name of a semicolon list, without its quotes. Semicolons between quotes do not separate;
+// a text that ends in a separating semicolon gives an empty name.
+std::string LastListEntry(std::string_view text) {
+  std::string entry;
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '"') quoted = !quoted;
+    else if (c == ';' && !quoted) entry.clear();
+    else entry += c;
+  }
+  return entry;
+}
+
+// A name as it stands in a list. File names cannot contain a double quote, so none is escaped.
+std::string ListEntry(const std::string& name) {
+  if (name.find(';') == std::string::npos) return name;
+  return '"' + name + '"';
+}
+
+std::string JoinListEntries(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ';';
+    list += ListEntry(name);
+  }
+  return list;
+}
+
+}  // namespace
 
 VCL_DEFINE_CLASS(TXPDirectoryEdit) {
   c.String("DialogText", &TXPDirectoryEdit::DialogText, &TXPDirectoryEdit::SetDialogText);
@@ -50,12 +90,16 @@
 void TXPDirectoryEdit::ButtonClick() {
   std::string text = Text();
   // The last entry of a semicolon list is the starting folder: C:\A;C:\B gives C:\B, and a text
-  // without a semicolon is taken whole. InitialDir counts only while the text is empty.
-  std::string folder = text.empty() ? FInitialDir : text.substr(text.rfind(';') == std::string::npos ? 0 : text.rfind(';') + 1);
+  // without a separating semicolon is one entry. InitialDir counts only while the text is empty.
+  std::string folder = text.empty() ? FInitialDir : LastListEntry(text);
   std::string title = FDialogText.empty() ? "Select Directory" : FDialogText;
   if (!rt::SelectFolderDialog(title, folder, nullptr)) return;
-  // The choice is appended without a check for duplicates: C:\A and a pick of C:\B give C:\A;C:\B.
-  SetText(!text.empty() && FMultipleDirs ? text + ";" + folder : folder);
+  if (FMultipleDirs) {
+    // The choice is appended without a check for duplicates: C:\A and a pick of C:\B give C:\A;C:\B.
+    folder = ListEntry(folder);
+    if (!text.empty()) folder = text + ";" + folder;
+  }
+  SetText(folder);
 }
 
 void TXPDirectoryEdit::WMDropFiles(TMessage&) {
@@ -77,7 +121,10 @@
   // change this edit's properties, but what it writes to the dialog for those same settings is
   // overwritten.
   if (OnBeforeDialog) OnBeforeDialog(this, dialog);
-  std::string text = Text();
+  // The dialog itself is asked for its kind, since UseSaveDialog may have changed after it was made.
+  bool multiple = FOptions.Contains(ofAllowMultiSelect) && !dialog.IsSaveDialog();
+  // The last entry of a list gives the starting place, as in the directory edit.
+  std::string text = multiple ? LastListEntry(Text()) : Text();
   size_t slash = text.find_last_of("\\/:");
   std::string folder = slash == std::string::npos ? std::string() : text.substr(0, slash + 1);
   dialog.SetDefaultExt(FDefaultExt);
@@ -87,8 +134,15 @@
   dialog.SetFilterIndex(FFilterIndex);
   dialog.SetOptions(FOptions);
   dialog.SetTitle(FTitle);
+  // The dialog is kept between clicks; without this, Files could still hold an earlier choice.
+  if (multiple) dialog.SetFiles({});
   bool success = dialog.Execute();
-  if (success) SetText(dialog.FileName());
+  if (success && multiple) {
+    // A dialog routine may have set FileName alone.
+    SetText(dialog.Files().empty() ? ListEntry(dialog.FileName()) : JoinListEntries(dialog.Files()));
+  } else if (success) {
+    SetText(dialog.FileName());
+  }
   // Runs after a cancel too, and on success only once the text is updated.
   if (OnAfterDialog) OnAfterDialog(this, dialog, success);
 }
